For an MPEG-1 stream, the aspect ratio in the stream description is worded as if the stream were MPEG-2. Code 2 reads "4:3" and code 8 reads "unspecified", although MPEG-1 uses these codes for the shape of a pel. MPEG-1 codes 2 to 14 should read as their pel height/width ratio, so that the File page does not mislead. MPEG-2 texts should stay as they are.

The assignment to `info.aspectRatio` looks up `sh.aspect_ratio_information` in `Mpeg2AspectRatioNames`, with the range 0 to 4 and the fallback "unspecified", and it does not look at the kind of stream. That table holds the MPEG-2 meanings, where codes 2 to 4 name the shape of the displayed picture. MPEG-1 has the same four-bit field in its sequence header, but there the code selects a pel aspect ratio, given as height divided by width, and the defined values run up to 14. The number is therefore read correctly and then worded with the wrong standard's vocabulary.

Two examples show the effect. An MPEG-1 header with code 2 gets "4:3" today, a claim about the picture that the stream does not make; with its own table it gets "pel height/width 0.6735". An MPEG-1 header with code 8, the value for 4:3 pictures with 625 lines, lies above the limit 4 and gets "unspecified", although the stream does specify it; it becomes "pel height/width 0.9157". An MPEG-2 header with code 2 still goes through the same `NameOf` call as before and still reads "4:3".

I choose the table by `r.mpeg2` and not by `extension`. The two usually agree, but the record states the standard directly in `mpeg2`, while a missing extension could also mean a damaged MPEG-2 stream, which should keep its MPEG-2 wording. I also considered computing a display ratio from the pel ratio and the coded size. That would give results such as 1.33, which then have to be rounded to a familiar name, and the text would no longer show what the header says. The wording "pel height/width" is longer than a bare number, but it settles the direction of the ratio, which many readers would otherwise assume to be width over height.

The new table sits in an unnamed namespace in this file because only this description needs it. `NameOf` already takes any array of `std::string_view`, so the lookup keeps its form and its range check. Codes 0 and 1 mean the same in both standards, so I repeat "forbidden" and "square pel" word for word, and those MPEG-1 texts do not change. Code 15 is reserved in MPEG-1; it lies outside the range 0 to 14 and keeps the fallback "unspecified". No other declared property depends on this choice.

A test should pin down MPEG-1 records with codes 1, 2, 14 and 15, expecting "square pel", "pel height/width 0.6735", "pel height/width 1.2015" and "unspecified". It should also check that an MPEG-2 record with code 2 gives "4:3" and with code 5 gives "unspecified", and that an MPEG-2 record without a sequence extension still uses the MPEG-2 texts. Any existing check that expects a picture shape for an MPEG-1 record with code 2, 3 or 4 would have to follow the new wording; whether there is one still has to be checked.

@@ -14,6 +14,31 @@
 #include "mainprog/views/names/syntax_value_names.h"
 
 using namespace mpeg2_records;
+
+namespace {
+
+// MPEG-1 reads aspect_ratio_information in its own way: the code gives the height of a pel divided
+// by its width, not the shape of the picture as in MPEG-2. Codes 0 and 1 mean the same in both, so
+// they share the MPEG-2 texts. Code 15 is reserved and left to the fallback of NameOf.
+constexpr std::array<std::string_view, 15> kMpeg1AspectRatioNames = {
+    "forbidden",
+    "square pel",
+    "pel height/width 0.6735",
+    "pel height/width 0.7031",  // 16:9 picture, 625 lines
+    "pel height/width 0.7615",
+    "pel height/width 0.8055",  // 16:9 picture, 525 lines
+    "pel height/width 0.8437",
+    "pel height/width 0.8935",
+    "pel height/width 0.9157",  // 4:3 picture, 625 lines
+    "pel height/width 0.9815",
+    "pel height/width 1.0255",
+    "pel height/width 1.0695",
+    "pel height/width 1.0950",  // 4:3 picture, 525 lines
+    "pel height/width 1.1575",
+    "pel height/width 1.2015",
+};
+
+}  // namespace
 
 // The limit 143 is 8 * 16 + 15, the last value whose upper part is profile 8. Outside the range
 // only the profile becomes "incorrect"; the level is still read from the low four bits.
@@ -60,7 +85,11 @@
   // is formed in 64 and clamped.
   info.declaredBitrate = static_cast<int32_t>(std::clamp<int64_t>(rate * 400, INT32_MIN, INT32_MAX));
   info.declaredFrameRate = Mpeg2FrameRate(sh.frame_rate_code);
-  info.aspectRatio = NameOf(0, 4, sh.aspect_ratio_information, syntax_names::Mpeg2AspectRatioNames, "unspecified");
+  // The stream kind decides, not the extension: an MPEG-2 stream that lacks its extension keeps the
+  // MPEG-2 texts.
+  info.aspectRatio =
+      r.mpeg2 ? NameOf(0, 4, sh.aspect_ratio_information, syntax_names::Mpeg2AspectRatioNames, "unspecified")
+              : NameOf(0, 14, sh.aspect_ratio_information, kMpeg1AspectRatioNames, "unspecified");
   info.interlace = "no";
   if (extension) {
     info.interlace = se.progressive_sequence ? "no" : "yes";
